The made-up presets and banks in the soak run miss the stored values most likely to upset the engine. NaN and the infinities are not among the odd values a program can be given. The settings that are truncated to whole numbers (size, repeat and sequence length) land exactly where one whole number turns into the next only by rare luck. Made-up programs should regularly contain both kinds of value, so that the soak exercises them. Chunk sizes and layout must stay as they are. It is fine if a given random seed produces different chunks than before.

Every float in a made-up program comes from someValue. Nine draws in ten are uniform in [0,1), and the tenth picks one of nine odd constants: a few negative values, some values at or above 1, 3e38 and zero. All nine are finite. The parameter table says the plug-in keeps whatever a host stores, naming NaN explicitly, and its rules have their own NaN results. A made-up program as written never exercises those NaN branches, because nothing in the odd list is NaN or infinite.

The second gap concerns the settings that are truncated. sequenceLengthOf plays trunc(16 v) steps, the size rule is trunc(15 v + 1) and the repeat rule is trunc(31 v + 2). An off-by-one in such code shows up exactly where the product reaches a whole number, or one float below that point. A uniform draw almost never hits those few floats, and the odd list supplies only the ends 0 and 1. The interior edges are therefore practically untested.

For the first gap, the odd list is the right place, because the slots, the threshold and the sequence length all draw from it. I add negative zero, the smallest denormal, both infinities and a quiet NaN. The index should come from std::size rather than a literal 9, so that the list and the draw cannot drift apart. With fourteen entries, a single call returns NaN once in 140 draws on average. Each existing odd value drops from one in 90 to one in 140, which is still frequent in a long run.

For the second gap, more constants in the same list would not do. The edges differ per setting: they are multiples of 1/16, 1/15 and 1/31, and they mean nothing to attack or the cutoffs. So someSteppedValue takes the number of steps. One draw in four returns k / steps for a random k in 0..steps, or the float directly below or above it from std::nextafter. The other three draws fall back to someValue, so these settings keep their ordinary and odd values too.

I do not want to hard-code that slots 2 and 6 are the truncated ones. The parameter table already records this in WorkingRule::whole, and the rule's scale is the step count. someSlotValue looks up the rule through parameterOfSlot and workingRuleOf, and a parameter that becomes whole later is picked up without a change here. Both offsets are whole numbers, so they shift the result but not the position of the edges. The sequence length is not a parameter, so it passes kMaxSequenceLength directly.

Take a sequence length at the edge k = 8. The stored value 0.5 gives 8 steps, while the float just below it, about 0.49999997, gives 7.9999995 and therefore 7 steps. Today a uniform draw might return 0.43, which plays 6 steps and says nothing about the edge. For size with k = 6, the stored 0.4 gives 7 grid units and its lower neighbour gives 6. For some other edges, single-precision rounding may absorb a nudge of one float, so both values give the same whole number. That is harmless, since the value still sits at the edge.

At the ends, k = 0 nudged down gives a tiny negative number and k = steps nudged up gives a value just over 1, and the rules limit both. The threshold still multiplies its draw by 0.4: NaN and the infinities survive that, while the smallest denormal rounds to zero. No offsets or field types change, so the chunk layout stays the same. The number of draws per program does change, so a fixed seed leads to different chunks, and later draws from the same generator shift as well.

A test should generate many presets from a fixed seed. It should check that NaN and both infinities occur among the slot values, and that sequence lengths of exactly k / 16 and their neighbours occur for interior k. It should also check that every chunk keeps its size. One thing remains to be confirmed in the soak run: any comparison of stored values there has to work on bytes, or allow for NaN not being equal to itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "engine/ParameterTable.h"
 
@@ -18,11 +20,15 @@
 }
 
 // Nine draws in ten give a uniform value in [0,1). The rest pick from the odd list: negative
-// values, values just over 1, huge values, values near the float maximum, and the two ends.
+// values, values just over 1, huge values, values near the float maximum, the two ends, negative
+// zero, the smallest denormal, the infinities and NaN.
 float someValue(std::mt19937& random) {
-    static const float odd[] = {-1.0f, -0.001f, 1.001f, 2.0f, 1e6f, -1e6f, 3e38f, 0.0f, 1.0f};
+    using Limits = std::numeric_limits<float>;
+    static const float odd[] = {-1.0f, -0.001f, 1.001f, 2.0f, 1e6f, -1e6f, 3e38f, 0.0f, 1.0f,
+                                -0.0f, Limits::denorm_min(), Limits::infinity(),
+                                -Limits::infinity(), Limits::quiet_NaN()};
     if (random() % 10 != 0) return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-    return odd[random() % 9];
+    return odd[random() % std::size(odd)];
 }
 
 // Seven draws in eight give a valid type. The rest pick an odd one, including INT32_MIN, written
@@ -33,13 +39,35 @@
     return odd[random() % 5];
 }
 
+// A value for a setting that truncates steps * v (plus a whole number). Three draws in four give
+// someValue. The fourth gives one of the edges 0, 1/steps, ..., 1, where the whole number
+// changes, or the float next below or next above that edge.
+float someSteppedValue(std::mt19937& random, int32_t steps) {
+    if (random() % 4 != 0) return someValue(random);
+    const auto k = static_cast<int32_t>(random() % static_cast<uint32_t>(steps + 1));
+    const float edge = static_cast<float>(k) / static_cast<float>(steps);
+    switch (random() % 3) {
+    case 0: return std::nextafter(edge, -1.0f);
+    case 1: return std::nextafter(edge, 2.0f);
+    default: return edge;
+    }
+}
+
+// A value for program slot 0..10. The parameter table says which slots have a whole working
+// value; the scale of their rule is the number of steps, and its offset is a whole number.
+float someSlotValue(std::mt19937& random, int32_t slot) {
+    const WorkingRule& rule = workingRuleOf(parameterOfSlot(slot));
+    if (!rule.whole) return someValue(random);
+    return someSteppedValue(random, static_cast<int32_t>(rule.scale));
+}
+
 // A program without its name: eleven slots, threshold, sequence length, the two filter types.
 void makeProgramBody(std::mt19937& random, std::vector<unsigned char>& out, size_t at) {
     for (int slot = 0; slot < kNumProgramValues; ++slot)
-        putFloat(out, at + kProgramValuesOffset + static_cast<size_t>(slot) * 4, someValue(random));
+        putFloat(out, at + kProgramValuesOffset + static_cast<size_t>(slot) * 4, someSlotValue(random, slot));
     // Values in range land in 0..0.4 after scaling; the odd values are scaled too.
     putFloat(out, at + kProgramThresholdOffset, someValue(random) * 0.4f);
-    putFloat(out, at + kProgramSequenceLengthOffset, someValue(random));
+    putFloat(out, at + kProgramSequenceLengthOffset, someSteppedValue(random, kMaxSequenceLength));
     putInt(out, at + kProgramPreFilterOffset, someFilterType(random));
     putInt(out, at + kProgramPostFilterOffset, someFilterType(random));
 }
